The decoder tests start each decode from a default record. They therefore cannot show what decoding does to values that are already there. The null test never checks flag or byKey, and its check on inner would pass even if null did nothing. Please make the tests pin down what a filled record holds afterwards in these cases: null members and a null document, new values for an optional, list, map or raw member, a repeated member, and an error partway through a list, optional or map. Callers decode over existing defaults, so these rules matter. The decoders themselves must not change.

The test helper DecodeOuter parses the text, creates a local Outer and gives the root to Object, and the field lambdas write into that local record. Every test that uses the helper therefore begins with the defaults of Outer. On an error the helper returns only the error, and the members decoded so far disappear with the local record, as its own comment says.

This hides half of the contract in jsondecode.h. The header promises that null leaves a string, number, boolean or record unchanged and empties an optional, a list or a map. The words "unchanged" and "empties" only mean something for a record that held a value before the call. With a default record, most of those outcomes look the same as a decoder that does nothing.

NullKeepsValuesAndEmptiesContainers shows the problem. It sends null for name, flag, inner, ids and byKey, but it has no check for flag or byKey. It does check that inner is empty, yet inner is a std::optional that starts empty, so an Optional that ignored null would pass as well. Only ids can reveal a failure to empty, because Outer gives it the single element 9 for exactly this test.

That initial 9 points to the right idea in the wrong place. I could give every member of Outer a non-default initial value in the same way, but then tests that want an ordinary fresh record would start from strange contents, and a reader would have to remember which values are planted. I prefer to keep Outer plain and to build a filled record in a separate function, FilledOuter. The ids member can then start empty like the other containers.

For a test to use a filled record, the helper has to accept one. I split it so that DecodeInto takes the text and an Outer by reference and returns a Status, while DecodeOuter creates a default Outer, calls DecodeInto and returns a Result as before. The existing tests keep calling DecodeOuter with the same signature and the same errors. The table of fields still exists once, which matters because two copies of it could drift apart.

The split also makes the state after an error observable. DecodeInto writes straight into the caller's record, so after a failure a test can look at what was already stored. The comment about dropping decoded members with the local record would be false for DecodeInto, so it has to say that out keeps the members decoded before the error.

I also give Outer a raw member of type std::optional<OrderedJson>, decoded by Raw. Raw follows the same rule that null empties it, and with a field it can be checked in the same documents as the other containers. The file comment currently explains that no field of Outer uses Raw, so that sentence must change too. I fill the member with emplace, which constructs the JSON text in place and avoids any question of how an optional converts from a JSON value that itself has conversions.

For the null test, take the member "byKey": null. Under the present lines byKey starts empty, ends empty and is not checked. With FilledOuter it starts with the keys k and other, and the test expects it to be empty afterwards. In the same document name must still be "before", flag true, port 8080 and weight 1.5, while inner, ids and raw must be empty. The expectation on name becomes "before" in place of "default", which tests the same rule with a value the record was explicitly given.

A null document is a different case from null members. Object leaves a record as it is when the value is null, so the containers inside it must survive. The present check only asks that DecodeOuter("null") succeeds. I keep that check and also decode "null" over a filled record, where inner must still be present and ids and byKey must still hold two entries each. This separates the two meanings of null clearly.

Non-null values need their own test, because the containers differ. Optional decodes into a fresh T and then assigns it, so {"inner": {"id": 1}} over an Inner with id 7 and the tag "old" gives id 1 and no tags. List builds a new vector from fresh elements, so [6, null] over 4 and 5 gives 6 and 0, and the old 5 does not show through the null. Map assigns only the keys it meets, so an object with only k replaces k completely and leaves other with id 9. That last behaviour is easy to break by someone who makes Map build a new map as List does.

The error case deserves equal care. With {"name": "after", "ids": [1, "2"], "weight": 3} over the filled record, the error text is "ids[1]: expected an integer, found a string". At that point name is already "after", ids still holds 4 and 5 because List assigns only at the end, and weight is still 1.5 because Object stops at the first error. I place weight after ids so that the expectation shows the later member is not read.

Optional and Map differ on failure as well. A bad tag inside inner leaves the earlier Inner with id 7, since the fresh item is never moved into place. Map has no such buffer: for k, other and new with a number at other, k is already overwritten with id 1, other keeps id 9 and new never appears. I do not check what String or Uint16 leaves behind after its own failure, because the header does not promise anything about that.

A repeated member is the same question inside one document, so it belongs in the key test next to the check that the later name wins. With "inner" followed by "Inner", the second value has only an id of 2, and the tag from the first must not survive. With "byKey" followed by "BYKEY", the keys a and b must both be present. The existing comment there says that later members win, and these checks show how that plays out for an optional and for a map.

Nothing outside the tests has to change, and each expectation follows from the templates in jsondecode.h, from its stated rules or from behaviour the tests already check. The one risk I see is that the tests fix the partial writes after an error as behaviour. I accept that, since the header says decoding stops at the first error, and a caller that reuses a record after a failure should be able to rely on a known result.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON texts through the parser and the record decoders and checks the exact error text or
- * the decoded fields. Most tests go through DecodeOuter, which parses and then hands the root to
- * Object; the field lambdas write into a local Outer, and DecodeInner serves both the optional
- * member and the map values. Raw is called directly, since no field of Outer uses it.
+ * the decoded fields. DecodeInto parses and hands the root to Object, whose field lambdas write into
+ * the Outer it is given; DecodeInner serves both the optional member and the map values. DecodeOuter
+ * starts from a default record; tests of what becomes of earlier values start from FilledOuter.
+ * Raw has a field in Outer and also a test that calls it directly.
  */
 #include "lib/jsondecode/jsondecode.h"
 
@@ -22,10 +23,25 @@
   uint16_t port = 0;
   std::optional<Inner> inner;
   std::map<std::string, Inner> byKey;
-  // Starts with one element so the null test can see the list being emptied.
-  std::vector<int64_t> ids = {9};
+  std::vector<int64_t> ids;
   double weight = 0;
+  std::optional<OrderedJson> raw;
 };
+
+// A record with no member at its default, so a test can tell a kept value from a reset one.
+Outer FilledOuter() {
+  Outer out;
+  out.name = "before";
+  out.flag = true;
+  out.port = 8080;
+  out.inner = Inner{.id = 7, .tags = {"old"}};
+  out.byKey["k"] = Inner{.id = 8, .tags = {"old"}};
+  out.byKey["other"] = Inner{.id = 9, .tags = {"old"}};
+  out.ids = {4, 5};
+  out.weight = 1.5;
+  out.raw.emplace("before");
+  return out;
+}
 
 // Has the (value, location, out) shape that Optional and Map call. Both pass a fresh Inner, so
 // members absent from the JSON keep id 0 and no tags.
@@ -37,12 +53,12 @@
                 });
 }
 
-Result<Outer> DecodeOuter(std::string_view text) {
+// Decodes text over the values that out already holds.
+Status DecodeInto(std::string_view text, Outer& out) {
   auto document = json::Parse(text);
   if (!document) return Fail(document.error());
-  Outer out;
   // The empty Location is the document root, so a root of the wrong kind gives a message without a
-  // path. On an error, members already decoded are dropped with the local record.
+  // path. On an error, out keeps the members decoded before it.
   auto st = Object(*document, {},
                    {
                        {"name", [&](auto& v, auto& loc) { return String(v, loc, out.name); }},
@@ -52,8 +68,14 @@
                        {"byKey", [&](auto& v, auto& loc) { return Map(v, loc, out.byKey, DecodeInner); }},
                        {"ids", [&](auto& v, auto& loc) { return List(v, loc, out.ids, Int64Item); }},
                        {"weight", [&](auto& v, auto& loc) { return Float64(v, loc, out.weight); }},
+                       {"raw", [&](auto& v, auto& loc) { return Raw(v, loc, out.raw); }},
                    });
-  if (!st) return Fail(st.error());
+  return st;
+}
+
+Result<Outer> DecodeOuter(std::string_view text) {
+  Outer out;
+  if (auto st = DecodeInto(text, out); !st) return Fail(st.error());
   return out;
 }
 
@@ -105,6 +127,29 @@
   }
 }
 
+// Members and map keys before the error are written, the list or optional it lies in keeps its
+// earlier value, and nothing after it is read.
+TEST(JsonDecodeTest, AnErrorKeepsEarlierMembersAndReadsNoLaterOnes) {
+  Outer list = FilledOuter();
+  auto st = DecodeInto(R"({"name": "after", "ids": [1, "2"], "weight": 3})", list);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "ids[1]: expected an integer, found a string");
+  EXPECT_EQ(list.name, "after");
+  EXPECT_EQ(list.ids, (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(list.weight, 1.5);
+
+  Outer optional = FilledOuter();
+  ASSERT_FALSE(DecodeInto(R"({"inner": {"id": 1, "tags": [2]}})", optional));
+  ASSERT_TRUE(optional.inner);
+  EXPECT_EQ(optional.inner->id, 7);
+
+  Outer map = FilledOuter();
+  ASSERT_FALSE(DecodeInto(R"({"byKey": {"k": {"id": 1}, "other": 2, "new": {}}})", map));
+  EXPECT_EQ(map.byKey.at("k").id, 1);
+  EXPECT_EQ(map.byKey.at("other").id, 9);
+  EXPECT_FALSE(map.byKey.contains("new"));
+}
+
 // A member the program does not read never fails the document.
 TEST(JsonDecodeTest, IgnoredMembersBeyondAnyRangeDoNotFailTheDocument) {
   // The weight row with -1e400 above fails because a field reads it. Here such numbers sit under
@@ -116,12 +161,45 @@
 }
 
 TEST(JsonDecodeTest, NullKeepsValuesAndEmptiesContainers) {
-  auto out = DecodeOuter(R"({"name": null, "flag": null, "inner": null, "ids": null, "byKey": null})");
-  ASSERT_TRUE(out) << out.error().What();
-  EXPECT_EQ(out->name, "default");
-  EXPECT_FALSE(out->inner);
-  EXPECT_TRUE(out->ids.empty());
+  Outer out = FilledOuter();
+  auto st = DecodeInto(R"({"name": null, "flag": null, "port": null, "weight": null,
+                           "inner": null, "ids": null, "byKey": null, "raw": null})",
+                       out);
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(out.name, "before");
+  EXPECT_TRUE(out.flag);
+  EXPECT_EQ(out.port, 8080);
+  EXPECT_EQ(out.weight, 1.5);
+  EXPECT_FALSE(out.inner);
+  EXPECT_TRUE(out.ids.empty());
+  EXPECT_TRUE(out.byKey.empty());
+  EXPECT_FALSE(out.raw);
+
+  // A null document leaves the whole record as it is, its containers included.
   EXPECT_TRUE(DecodeOuter("null"));
+  Outer root = FilledOuter();
+  ASSERT_TRUE(DecodeInto("null", root));
+  EXPECT_TRUE(root.inner);
+  EXPECT_EQ(root.ids.size(), 2u);
+  EXPECT_EQ(root.byKey.size(), 2u);
+}
+
+// Optional and List decode into fresh items, so no earlier tag or element shows through; Map writes
+// the keys it meets and keeps the others.
+TEST(JsonDecodeTest, NewValuesReplaceOldOnesButAMapKeepsItsOtherKeys) {
+  Outer out = FilledOuter();
+  auto st = DecodeInto(R"({"inner": {"id": 1}, "ids": [6, null], "byKey": {"k": {"id": 2}},
+                           "raw": {"z": 1, "a": []}})",
+                       out);
+  ASSERT_TRUE(st) << st.error().What();
+  ASSERT_TRUE(out.inner);
+  EXPECT_EQ(out.inner->id, 1);
+  EXPECT_TRUE(out.inner->tags.empty());
+  EXPECT_EQ(out.ids, (std::vector<int64_t>{6, 0}));
+  EXPECT_EQ(out.byKey.at("k").id, 2);
+  EXPECT_TRUE(out.byKey.at("k").tags.empty());
+  EXPECT_EQ(out.byKey.at("other").id, 9);
+  EXPECT_EQ(json::Dump(*out.raw), R"({"z":1,"a":[]})");
 }
 
 TEST(JsonDecodeTest, KeysMatchExactlyFirstThenInAnyCase) {
@@ -138,6 +216,15 @@
   auto both = DecodeOuter(R"({"name": "exact", "Name": "folded"})");
   ASSERT_TRUE(both);
   EXPECT_EQ(both->name, "folded");  // later members win, as in Go
+
+  // A repeated optional is decoded afresh, a repeated map adds its keys to the earlier ones.
+  auto twice = DecodeOuter(R"({"inner": {"id": 1, "tags": ["a"]}, "Inner": {"id": 2},
+                               "byKey": {"a": {}}, "BYKEY": {"b": {}}})");
+  ASSERT_TRUE(twice) << twice.error().What();
+  ASSERT_TRUE(twice->inner);
+  EXPECT_EQ(twice->inner->id, 2);
+  EXPECT_TRUE(twice->inner->tags.empty());
+  EXPECT_EQ(twice->byKey.size(), 2u);
 }
 
 TEST(JsonDecodeTest, RawKeepsAnyValue) {
